When a sound command fails, the only trace is the returned code and a detail text that the next command clears, so a caller that ignores the code loses the reason. When a media file fails while playing, the reason the player gives is discarded. Notifications that can no longer be delivered also vanish silently. Please have the interpreter write these events to the application's log with the command or file concerned, so that a sound problem can be traced afterwards. Stopping or closing an alias that is not open is routine and must not clutter the log by default. Codes, texts and notifications stay as they are.

The interpreter is where all sound commands meet, yet it leaves no record of what goes wrong. `send` returns a numeric code and keeps a detail text in `lastErrorText_`, and the first thing the next `send` does is clear that text. The reason for a failure therefore lives only until the next command, and only for a caller that asks for it in time.

Not every caller asks. The MP3 player code sends `stop mp3` and `close mp3` and drops the result. Elsewhere the save command's result is compared with 0, which tells success from failure but not one failure from another.

The worst loss is in playback. The `Player::failed` signal carries a text for the user, but the lambda connected to it leaves that parameter unnamed and only calls `endPlay` with `MciNotifyEvent::Failure`. The event holds a status and an alias and no text, so the receiver learns that the play failed but not why. If the play was started without `notify`, `endPlay` probably has nothing to deliver, and then even the fact of the failure disappears.

Notifications can also go missing without a word. Opening an alias again sets `notifyPending` to false on purpose, because the receiver could not tell the old play's end from the new one's. `endPlay` posts only if `notifyTarget` still points to something. A command that says `notify` while `send` gets no receiver has nobody to tell. Each of these is correct behaviour, but someone who wonders why an end never arrived has nothing to look at.

I use a Qt logging category, `sound.mci`, since the file already rests on Qt and a category can be filtered by rule without a setting of our own. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages need a rule such as `sound.mci.debug=true`. Putting the reason into `MciNotifyEvent` would be the other way to save the player's text, but that changes a class that receivers depend on, and it still would not help a play without `notify`.

For commands, the natural place is `send`, because it alone has the complete command text. Logging where the error text is set would record the reason without the command that caused it. `send` has two early returns besides the final one, so I route all three through one local lambda, `answer`, which logs and hands the code back unchanged. This requires `command` to be declared before the text is split, so that the lambda can look at the verb; for the early returns the verb is simply empty.

The level needs some thought. An alias that is not open is a real mistake for `play` or `save`, but for `stop` and `close` it only means that there was nothing to end, and callers that tidy up unconditionally will probably hit it often. That combination goes to debug, and every other error is a warning. Successful commands are logged at debug as well, which gives a full command trace when somebody wants one and stays quiet otherwise.

Take `save a "x`, where the quote is never closed. Today `send` returns `BadSyntax`, which is 2, and `lastErrorText_` becomes "A double quote is not closed." With the change both stay the same, and a warning also gives code 2, the command text and that sentence. For `stop mp3` with nothing open under `mp3`, the result is `UnknownAlias`, which is 3, before and after. The message for it is a debug one, so nothing shows under the default threshold.

Now take a file opened under `mp3` and started with `play mp3 notify`, whose player then emits `failed` with the text "no decoder". At present the receiver gets `Failure` for `mp3` and the words "no decoder" are gone. Afterwards the receiver gets the same event, and a warning names the file, the alias and "no decoder". To name the file, `Device` has to remember what was opened, so it gains a `source` member that `open` fills from `element.text` before the signals are connected. The alias alone would be a poor clue, because the same alias is used for one file after another.

Missing notifications are logged at information level, since they are deliberate and not errors. The replacement case is reported only while `notifyPending` is still set, and before that flag is cleared and the old device is erased, because its alias and source are needed for the message. In `endPlay` a deleted receiver now leads to a message and a return, and otherwise the event is posted with the same status and alias as today. A small function, `statusName`, turns the status into a word so that the log does not show a bare number.

Command texts and file names go through `QDebug` as `QString` values, which quotes them and escapes line breaks, so one message stays on one line even for an odd path. The log will contain local paths, which is unavoidable if a failed save or play is to be identifiable. There is one limit: the logged detail is whatever `lastErrorText_` holds when `run` comes back, so a listener that sends another command in the meantime could change it. The code is taken from the result itself and stays right, and a caller reading the detail would face the same situation.

Tests should pin down that results do not move: the code, `lastErrorText()` and the posted event for an unclosed quote, an unknown verb and a failing player must equal today's. On top of that, `QTest::ignoreMessage` with a pattern can require the warning for a failing player, including the file and the player's text. A message handler can check that `stop` on an unopened alias produces no warning. A receiver deleted before its play ends, and an alias opened again during a notifying play, are worth a case each for the information messages.

@@ -17,10 +17,31 @@
 #include "WaveRecording.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <optional>
 
 namespace {
+// Failed commands, failed plays and notifications that reach nobody are logged here. The debug
+// messages, among them one for each command that succeeds, are off until a logging rule such as
+// sound.mci.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMci, "sound.mci", QtInfoMsg)
+
+// The name of a MciNotifyEvent::Status, for the log.
+const char* statusName(int status) {
+    switch (status) {
+    case MciNotifyEvent::Successful:
+        return "Successful";
+    case MciNotifyEvent::Superseded:
+        return "Superseded";
+    case MciNotifyEvent::Aborted:
+        return "Aborted";
+    case MciNotifyEvent::Failure:
+        return "Failure";
+    }
+    return "unknown";
+}
+
 // Remembers whether the text was quoted, because a quoted word is data and never matches a
 // keyword. A file named "notify" can thus be given in quotes without being taken for the flag.
 struct Token {
@@ -101,7 +122,8 @@
 // to see what the device can do. The notification target is a QPointer, so it turns null if the
 // receiver is deleted before its play ends.
 struct MciInterpreter::Device {
-    QString alias; // as opened
+    QString alias;  // as opened
+    QString source; // the file a player was opened with, for the log
     std::unique_ptr<WaveRecording> wave;
     std::unique_ptr<Player> player;
     QPointer<QObject> notifyTarget;
@@ -181,13 +203,29 @@
 quint32 MciInterpreter::send(const QString& text, QObject* notifyTarget) {
     // Cleared first, so that after a successful command no text of an earlier failure is left.
     lastErrorText_.clear();
+    Command command;
+    // Every return below goes through here, so that a failure is logged with the whole command even
+    // if the caller ignores the code. The code is passed on unchanged.
+    const auto answer = [&](quint32 code) {
+        if (code == NoError) {
+            qCDebug(lcMci) << "done" << text;
+            return code;
+        }
+        // Callers stop and close an alias to be sure that nothing is open under it. Finding
+        // nothing there is no fault, so it is kept out of the log unless debugging is on.
+        if (code == UnknownAlias && (command.verb == u"stop" || command.verb == u"close"))
+            qCDebug(lcMci) << "nothing open for" << text;
+        else
+            qCWarning(lcMci) << "failed with code" << code << text << lastErrorText_;
+        return code;
+    };
+
     const auto tokens = tokenize(text);
     if (!tokens)
-        return fail(BadSyntax, QStringLiteral("A double quote is not closed."));
+        return answer(fail(BadSyntax, QStringLiteral("A double quote is not closed.")));
     if (tokens->isEmpty() || tokens->front().quoted)
-        return fail(UnknownCommand);
-
-    Command command;
+        return answer(fail(UnknownCommand));
+
     command.verb = tokens->front().text.toLower();
     // Both flags are recognised at any place after the verb: play a notify leaves only a in words.
     // "wait" is accepted and dropped, without changing how the command runs.
@@ -205,7 +243,9 @@
     if (result == NoError && command.notify && command.verb != u"play" && notifyTarget)
         QCoreApplication::postEvent(notifyTarget, new MciNotifyEvent(MciNotifyEvent::Successful,
                                                                      command.words.value(0).text));
-    return result;
+    if (result == NoError && command.notify && !notifyTarget)
+        qCInfo(lcMci) << "notify without a receiver in" << text;
+    return answer(result);
 }
 
 quint32 MciInterpreter::run(Command& command, QObject* notifyTarget) {
@@ -347,6 +387,9 @@
         // would have done, so that the next play cannot restart the old file.
         // The notification its play was owed is dropped: the receiver knows the
         // alias only, and would take the old play's end for the new one's.
+        if (open->notifyPending)
+            qCInfo(lcMci) << "alias" << open->alias
+                          << "is opened again, dropping the notification for" << open->source;
         open->notifyPending = false;
         open->player->stop();
         // The old player is destroyed here, and the pointer to it must not be used any more. If
@@ -386,10 +429,16 @@
         // stays good as long as the device is open. The device owns the player that sends the
         // signals, so the connections go when it goes.
         Device* raw = device.get();
+        raw->source = element.text;
         connect(device->player.get(), &Player::finished, this,
                 [this, raw] { endPlay(*raw, MciNotifyEvent::Successful); });
-        connect(device->player.get(), &Player::failed, this,
-                [this, raw](const QString&) { endPlay(*raw, MciNotifyEvent::Failure); });
+        connect(device->player.get(), &Player::failed, this, [this, raw](const QString& reason) {
+            // The notification carries no text, and a play without notify gets none at all, so the
+            // player's reason is logged here.
+            qCWarning(lcMci) << "cannot play" << raw->source << "under alias" << raw->alias
+                             << reason;
+            endPlay(*raw, MciNotifyEvent::Failure);
+        });
     } else {
         return fail(UnsupportedDevice,
                     QStringLiteral("The device type %1 is not supported.").arg(type));
@@ -505,9 +554,15 @@
     device.notifyPending = false;
     // The receiver may have been deleted since the play began. The event is posted, not sent, so
     // the receiver handles it from the event loop and not in the middle of the command.
-    if (device.notifyTarget)
-        QCoreApplication::postEvent(
-            device.notifyTarget, new MciNotifyEvent(MciNotifyEvent::Status(status), device.alias));
+    if (!device.notifyTarget) {
+        qCInfo(lcMci) << "play of" << device.source << "under alias" << device.alias << "ended as"
+                      << statusName(status) << "but its receiver is gone";
+        return;
+    }
+    qCDebug(lcMci) << "play of" << device.source << "under alias" << device.alias << "ended as"
+                   << statusName(status);
+    QCoreApplication::postEvent(device.notifyTarget,
+                                new MciNotifyEvent(MciNotifyEvent::Status(status), device.alias));
 }
 
 std::unique_ptr<MciInterpreter> MakeSystemMci(QObject* parent) {
